The FitIntoCell tests compare results with handwritten strings, and no check confirms that a workbook reader gets the original text back from the escapes. The surrogate pair case also claims that a character overlapping the mark is dropped whole, but its input never produces such an overlap.

Please check that escaped texts read back to what was passed in. Cut texts should stay within the UTF-16 limit, end with the mark and read as an untorn start of the input. Cover texts exactly at the limit and just over it, including three-byte characters and escapes. Mistakes here silently corrupt exported cells.

FitIntoCell promises two things that matter to whoever opens the workbook: a reader that decodes the _xHHHH_ escapes sees the original text, and the cell never holds more than kLongestCellText units of UTF-16. The present tests approach both promises through literal expected strings. Those strings are useful because they pin the exact spelling in the file, but each was worked out by hand. No check decodes a result, and no check counts the UTF-16 units of one.

The weakest spot is the case with 20000 emoji and the mark "~". Its comment says that (L-1)/2 rounds down, so that a character overlapping the mark is dropped whole. With L equal to 32767, L-1 is 32766, which is even, and 32766 / 2 is exactly 16383. The 16383 emoji fill the space before the mark completely, so no emoji ever straddles the boundary. The expected text is right, but the situation described in the comment does not occur.

One letter in front of the emoji creates that situation. For "a" followed by 20000 emoji, 32766 units are available before "~", and the letter takes one of them. That leaves 32765 units, which hold 16382 emoji and one spare unit. The next emoji needs two units, so it has to go as a whole. The result should be "a", 16382 emoji and "~", which is 32766 units, one short of the limit, and cutFrom should be 20001. I keep the existing assertions for the even case and correct only its comment, because an exact fit is worth testing as well.

For the escapes I want a small decoder in the test, written independently of the production code. It recognises "_x", exactly four hex digits and a closing underscore, replaces that group with its character, and resumes behind the closing underscore. Resuming there matters for "_x005F_x0041_": the first seven characters become an underscore, and the following "x0041_" is ordinary text, so the result is "_x0041_". A decoder that looked again at the underscore it had just produced would wrongly arrive at "A".

The decoder has to deal with only a few values. The control characters, the carriage return and the escaped underscore are ASCII, so each becomes a single byte. U+FFFE and U+FFFF are the exceptions, and each needs its three UTF-8 bytes. I handle those two explicitly instead of writing a general UTF-8 encoder, since a larger helper in a test is one more thing that can be wrong.

Reading back also makes it cheap to add inputs beyond the present ones. "_x005F_" is a good one, because it is text that looks like the escape for an underscore; it should be written as "_x005F_x005F_" and decode to the original seven characters. "__x0041_" puts an ordinary underscore in front of a lookalike. I leave out a lookalike whose closing underscore would come from the escape of a following control character, because the present expectations do not settle that case, and it should be checked separately.

The limit itself deserves tighter cases. The existing whole texts use letters and emoji, and in both of them a character takes at least half as many units as bytes. The character 東 takes three bytes but one unit, so 32767 of them are 98301 bytes and must still come back whole. Escapes happen to offer an exact fit too: 32767 / 7 is 4681 without remainder, so 4681 control characters fill a cell precisely. One more control character forces a cut, and since 4681 escapes leave no place for "~", 4680 remain. For plain letters, one more than the limit should report 32768 in cutFrom.

Exact strings are awkward for mixed content, so for that I prefer to check properties. I repeat several pieces 40000 times, which makes each text too long, and use "…" as the mark, which is three bytes but a single unit. The result must have at most 32767 units and end with the mark, and the part before the mark must decode to a proper prefix of the input. The piece "😀東京a" takes five units, so 6553 repetitions use 32765 of the 32766 units before a one-unit mark, and the next emoji would again straddle the boundary.

A byte prefix alone would not prove that the cut falls between characters, since half an emoji is also a prefix of the input bytes. I therefore also look at the first input byte that was not kept and require that it is not a UTF-8 continuation byte. A torn escape needs no separate check: a leftover such as "_x00" does not decode, so it stays literal and does not match an input made of control characters.

The unit counter is simple because the strings it receives are valid UTF-8: each byte that is not a continuation byte starts a character, and a lead byte from 0xF0 upwards stands for a surrogate pair and counts as two. I considered deriving the counts from the production code, but then a counting mistake could hide itself. The literal expectations stay, because a round trip cannot tell whether a harmless character was escaped needlessly, while the exact strings can.

@@ -25,6 +25,43 @@
   return text;
 }
 
+// Whether "_x", exactly four hex digits and "_" stand at the given place.
+bool EscapeAt(const std::string& text, std::size_t at) {
+  return text.compare(at, 2, "_x") == 0 && text.find_first_not_of("0123456789abcdefABCDEF", at + 2) == at + 6 &&
+         text[at + 6] == '_';
+}
+
+// Turns the escapes back as a reader of workbooks does. Apart from U+FFFE and U+FFFF, the escaped
+// characters are ASCII.
+std::string ReadBack(const std::string& text) {
+  std::string read;
+  for (std::size_t at = 0; at < text.size();) {
+    if (!EscapeAt(text, at)) {
+      read += text[at++];
+      continue;
+    }
+    const unsigned long unit = std::stoul(text.substr(at + 2, 4), nullptr, 16);
+    if (unit == 0xFFFE)
+      read += "\xef\xbf\xbe";
+    else if (unit == 0xFFFF)
+      read += "\xef\xbf\xbf";
+    else
+      read += static_cast<char>(unit);
+    at += 7;
+  }
+  return read;
+}
+
+// Counts the UTF-16 units of valid UTF-8: two for a character of four bytes, one for any other.
+std::size_t Utf16Units(const std::string& text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
 }  // namespace
 
 // A leading "=", leading zeros, doubled blanks, tabs, line ends and multi-code-point characters
@@ -45,6 +82,10 @@
   EXPECT_EQ(Fitted("\xef\xbf\xbe\xef\xbf\xbf"), "_xFFFE__xFFFF_");
   // These bytes pass unchanged: only the characters escaped above are rewritten.
   EXPECT_EQ(Fitted("\x7f\xc2\x85"), "\x7f\xc2\x85");
+  // A reader gets back what was passed in.
+  for (const std::string& text : {std::string("a\0b", 3), std::string("\x1b[31m\x07\r\n"),
+                                  std::string("\xef\xbf\xbe\xef\xbf\xbf"), std::string("_\x02_ 東\r")})
+    EXPECT_EQ(ReadBack(Fitted(text)), text);
 }
 
 TEST(FitIntoCell, whatLooksLikeAnEscapeStaysText) {
@@ -58,6 +99,9 @@
   // Three hex digits, no closing underscore, an upper-case X and a non-hex digit each fail the
   // pattern, so the text stays as it is.
   EXPECT_EQ(Fitted("_x004_ _x0041 _X0041_ _x00G1_"), "_x004_ _x0041 _X0041_ _x00G1_");
+  // A reader gets back what was passed in, even where it looks like an escaped underscore.
+  for (const char* text : {"_x0041_", "_x0041_x0042_", "_xabcd_", "_x005F_", "_x005F_x0041_", "__x0041_"})
+    EXPECT_EQ(ReadBack(Fitted(text)), text);
 }
 
 TEST(FitIntoCell, bytesThatAreNoUtf8BecomeReplacementCharacters) {
@@ -73,6 +117,17 @@
   // L/2 characters of two units each, plus one letter, are expected back unchanged rather than
   // cut.
   EXPECT_EQ(Fitted(wide + "a"), wide + "a");
+  // Three bytes each, but one unit: the bytes do not count.
+  const std::string threeBytes = Repeated("東", kLongestCellText);
+  EXPECT_EQ(Fitted(threeBytes), threeBytes);
+  // L is a multiple of seven, so L/7 escapes fill the cell exactly.
+  const std::string controls(kLongestCellText / 7, '\x01');
+  EXPECT_EQ(Fitted(controls), Repeated("_x0001_", kLongestCellText / 7));
+  EXPECT_EQ(Utf16Units(Fitted(controls)), kLongestCellText);
+
+  // One character more, and the text is cut.
+  EXPECT_EQ(runtime::output::FitIntoCell(longest + "a", "~").cutFrom, kLongestCellText + 1);
+  EXPECT_EQ(Fitted(controls + '\x01'), Repeated("_x0001_", kLongestCellText / 7 - 1) + "~");
 }
 
 TEST(FitIntoCell, longerTextIsCutBehindACharacterWithAMark) {
@@ -84,9 +139,16 @@
 
   // Two units each: the last one that would leave no room for the mark goes as a whole.
   const auto wide = runtime::output::FitIntoCell(Repeated("😀", 20000), "~");
-  // (L-1)/2 rounds down, so a character that would overlap the mark is dropped whole.
+  // L-1 is even, so (L-1)/2 characters fill the places before the mark exactly.
   EXPECT_EQ(wide.text, Repeated("😀", (kLongestCellText - 1) / 2) + "~");
   EXPECT_EQ(wide.cutFrom, 20000U);
+
+  // A letter in front leaves an odd number of places. The character that would overlap the mark is
+  // dropped whole, and one place stays free.
+  const auto shifted = runtime::output::FitIntoCell("a" + Repeated("😀", 20000), "~");
+  EXPECT_EQ(shifted.text, "a" + Repeated("😀", (kLongestCellText - 2) / 2) + "~");
+  EXPECT_EQ(Utf16Units(shifted.text), kLongestCellText - 1);
+  EXPECT_EQ(shifted.cutFrom, 20001U);
 
   // An escape counts as it stands in the file, and is not torn.
   const auto escaped = runtime::output::FitIntoCell(std::string(10000, '\x01'), "~");
@@ -94,3 +156,21 @@
   EXPECT_EQ(escaped.text, Repeated("_x0001_", (kLongestCellText - 1) / 7) + "~");
   EXPECT_EQ(escaped.cutFrom, 10000U);
 }
+
+TEST(FitIntoCell, aCutTextReadsAsTheStartOfTheWhole) {
+  const std::string mark = "…";
+  for (const char* piece : {"😀東京a", "\r\n", "\x01", "_x0041_ "}) {
+    const std::string whole = Repeated(piece, 40000);
+    const std::string cut = runtime::output::FitIntoCell(whole, mark).text;
+    EXPECT_LE(Utf16Units(cut), kLongestCellText);
+    ASSERT_GT(cut.size(), mark.size());
+    const std::size_t kept = cut.size() - mark.size();
+    EXPECT_EQ(cut.substr(kept), mark);
+
+    const std::string read = ReadBack(cut.substr(0, kept));
+    ASSERT_LT(read.size(), whole.size());
+    EXPECT_EQ(whole.compare(0, read.size(), read), 0);
+    // A continuation byte behind the kept part would mean a torn character.
+    EXPECT_NE(whole[read.size()] & 0xC0, 0x80);
+  }
+}
